During a run, the preview moves on after every sampled frame, and q is the only key it answers. Let the space bar hold the run at the frame just shown until space is pressed again, with q still ending the run while it is held, so users can compare a subtitle with its picture.

After each sampled frame, the loop collects the text, calls `preview.show(frame)` and then `preview.wait_key(20)`. The result is masked with 255 and compared with 'q', and any other key is dropped. A user who wants to check a recognised line against its picture therefore has only that short wait plus whatever time the next sample takes. The only way to stop the run from moving on is to end it.

I want space to hold the run right where the key is read. At that point the frame is on screen and its text is already collected, so nothing is half done while the run waits. Passing a wait of 0 to `wait_key` looks simpler, but its contract only speaks of waiting up to a number of milliseconds, so I prefer to repeat the 20 ms wait. The key handling then has two states, so it moves into a small helper that returns whether the run is to end, and the loop keeps a single `break` for the keys.

Take the keys 32, -1, 'q'. Today 32 is not 'q', so the loop goes on to the next frame. With the change, 32 starts the hold, -1 masks to 255 and keeps it, and 'q' ends the run at the same frame. With 32 followed by 32, the second space releases the hold and sampling continues. A lone -1 still gives 255, which is neither space nor 'q', so an untouched run makes the same single wait per sample as before.

One trap is a user closing the window during the hold, since no key could then arrive. I show the same frame again before each wait, which probably brings the real window back; that is worth checking by hand. Tests can script keys through the `Preview` interface. They should pin down that a second space resumes, that q during the hold ends the run, and that other keys do not release it. Any existing script that sends a space as an arbitrary key would now start a hold, so that still has to be checked.

@@ -86,6 +86,21 @@
   return frame;
 }
 
+// Gives the user a moment to press a key once `frame` is shown. Space holds the run at this
+// frame until space is pressed again; q ends the run, also while it is held. True when the
+// run is to end.
+bool quit_pressed(Preview& preview, const cv::Mat& frame) {
+  constexpr int kKeyWaitMs = 20;
+  int key = preview.wait_key(kKeyWaitMs) & 255;
+  if (key != ' ') return key == 'q';
+  do {
+    // Shown again each time, so that a window closed meanwhile comes back to take the key.
+    preview.show(frame);
+    key = preview.wait_key(kKeyWaitMs) & 255;
+  } while (key != ' ' && key != 'q');
+  return key == 'q';
+}
+
 void open_video(cv::VideoCapture& cap, const std::string& path) {
   try {
     cap.open(path);
@@ -141,8 +156,7 @@
     notices.note(jstext);
     collector.collect_text(jstext, mode);
     preview.show(frame);
-    const int k = preview.wait_key(20);
-    if ((k & 255) == 'q') break;
+    if (quit_pressed(preview, frame)) break;
   }
 
   cap.release();
